Two destruction tests each walk the battle layer by hand to find their effect pictures, repeating the same cast and frame-name filter in two different shapes. Have the lookup written once in this file, with both tests still checking exactly what they check now, so their expectations read plainly.

Both ExplosionsAndTheirCounts and TheKind108Blast need the effect sprites themselves, because they check position and scale, and the first also checks z-order and rotation. Each loops over g->gameLayer->children(), casts every node to kite::Sprite and keeps those whose resourceName() starts with a prefix. The first does it with a negated condition and continue, the second with an if that has an initializer. The filter is the same, but a reader has to work that out, and a change in how effects are found would have to be made twice.

I put the lookup in the Destruction fixture as effectSprites, which takes the prefix and returns the matching sprites in child order. collide::effects already applies this filter, but it returns only a count, so it cannot serve the property checks. Changing it to return sprites would affect the other tests that probably use it, and only these two loops need the sprites. The fixture already holds g and similar readers such as progressText, so the helper fits there.

The results stay the same. After g->addOtherEfx(3, 640, 300), the present loop skips any child that is not a sprite or has another frame name, and expects scale 2 and position (640, 300) on the "bomb_efx1" sprite. With the helper, that same sprite is the one element returned, and it meets the same two expectations. For "efx_bomb2" the body still expects (640, 90), z-order 800, scale 1 and a rotation from 0 up to but not including 180.

An empty result would make either loop pass without checking anything, as it does today. The blast test guards against that by expecting a collide::effects count of 1 first, and that check has to stay. The returned pointers are not owning, so they must not be kept once frames run and the animation removes its sprite. Both loops finish before h.advanceSeconds is called, and the helper's comment states the limit.

@@ -47,6 +47,15 @@
         auto* label =
             dynamic_cast<kite::DigitLabel*>(g->missionLayer->childByTag(QM_Game::kMissionProgressTag));
         return label ? label->string() : "";
+    }
+    // The effect pictures that collide::effects counts, for checks on the sprites themselves. Use
+    // them before the next frame runs: an effect leaves the layer when its animation ends.
+    std::vector<kite::Sprite*> effectSprites(const char* prefix) const {
+        std::vector<kite::Sprite*> found;
+        for (kite::Node* n : g->gameLayer->children())
+            if (auto* s = dynamic_cast<kite::Sprite*>(n); s && s->resourceName().starts_with(prefix))
+                found.push_back(s);
+        return found;
     }
     int enemyShots() const {
         int n = 0;
@@ -158,9 +167,7 @@
         EXPECT_EQ(a->statTotalKill - kills, kill ? 1 : 0);
         EXPECT_EQ(a->lastKills - last, kill ? 1 : 0);
         EXPECT_EQ(heard("mon_die.wav"), kill ? 1 : 0);
-        for (kite::Node* n : g->gameLayer->children()) {
-            auto* s = dynamic_cast<kite::Sprite*>(n);
-            if (!s || !s->resourceName().starts_with("efx_bomb2")) continue;
+        for (kite::Sprite* s : effectSprites("efx_bomb2")) {
             EXPECT_EQ(s->position(), Vec2(640, 90));
             EXPECT_EQ(s->zOrder(), 800);
             EXPECT_FLOAT_EQ(s->scaleX(), 1);
@@ -183,11 +190,10 @@
     EXPECT_EQ(collide::effects(g, "bomb_efx1"), 1);
     EXPECT_EQ(heard("enemy_bomb.wav"), 1);
     EXPECT_EQ(a->statTotalKill, kills);
-    for (kite::Node* n : g->gameLayer->children())
-        if (auto* s = dynamic_cast<kite::Sprite*>(n); s && s->resourceName().starts_with("bomb_efx1")) {
-            EXPECT_FLOAT_EQ(s->scaleX(), 2);
-            EXPECT_EQ(s->position(), Vec2(640, 300));
-        }
+    for (kite::Sprite* s : effectSprites("bomb_efx1")) {
+        EXPECT_FLOAT_EQ(s->scaleX(), 2);
+        EXPECT_EQ(s->position(), Vec2(640, 300));
+    }
     h.advanceSeconds(0.3);
     EXPECT_EQ(collide::effects(g, "bomb_efx1"), 0);
 }
